When a PE file's resource directory is damaged, the version lookup can report that the file has no version resource, or no resource of that id. GetFileVersionInfoSizeA promises error 1812 for damaged resources and 1813 for a missing version resource, so callers are misled. An unreadable directory should give 1812 when no match precedes the damage. Intact files must get the results they get today.

FindEntry returns an empty std::optional in two different situations. In one, the directory is readable but has no entry whose rank is accepted. In the other, the 16-byte table, or a row reached before any match, cannot be read. ReadPeVersion cannot tell these apart, so it picks the error by level: ERROR_RESOURCE_TYPE_NOT_FOUND for the first directory and ERROR_RESOURCE_NAME_NOT_FOUND for the second. Only the language level already answers ERROR_RESOURCE_DATA_NOT_FOUND in both situations. GetFileVersionInfoSizeA documents 1812 for a file with no resources or damaged ones and 1813 for one without a version resource, so the first level breaks that promise when its directory is damaged. The second level reports a missing id that nobody was able to look for.

The distinction has to be made inside FindEntry, because only that function knows whether a read failed or the search ran to its end. I let it return a Win32 code, as ReadHeaders does, and hand the entry back through a reference. The caller passes the code for a search that finds nothing, since that code is the only error that differs between the levels. Returning ERROR_RESOURCE_DATA_NOT_FOUND for every empty result would be shorter, but an intact file that merely lacks a version resource would then lose its 1813. Probing the table a second time from ReadPeVersion would read the same bytes twice and would still miss a row that cannot be read.

Take a root directory whose table cannot be read, probably because its address lies in no section. Today FindEntry returns std::nullopt and ReadPeVersion returns ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813; with the new code the result is 1812. Now take a root that claims three numbered entries, where the first has id 3 and the second row is unreadable. Today the loop breaks with nothing found and the answer is again 1813, while the new code returns 1812 from the failed read. If all three rows are readable and none has the id kVersionType, the answer is 1813 both before and after.

One case needs care: a row that cannot be read after a match has already been found. At the language level the loop continues until a rank of 0 turns up, so an acceptable language may precede the damage. The present break keeps that entry, and I keep this behaviour by returning ERROR_SUCCESS whenever best is no longer -1. Such a file therefore still yields its version. The kFolder checks and the read of the data entry keep their meaning, and std::optional is no longer needed here, so its include goes too.

Tests should pin down 1812 for an unreadable table and for an unreadable row before any match, at both the type and the number level. Beside them belong an intact directory without the version type, which stays 1813, and an intact type directory without VS_VERSION_INFO, which keeps ERROR_RESOURCE_NAME_NOT_FOUND. A language directory whose first row is good and whose second is unreadable should still select the first language.

@@ -1,7 +1,6 @@
 // From a PE file to its version resource. Offsets and counts come from the file, so each read is checked against the file's
 // length, nothing is read twice on the file's word, and the three levels of the resource directory are walked as three steps.
 #include <algorithm>
-#include <optional>
 
 #include "platform/posix/kernel/errors.h"
 #include "platform/posix/resources/resources.h"
@@ -62,24 +61,27 @@
         return false;
     }
 
-    // One entry of the resource directory at `offset`: what it points to, the number with the least rank first. A rank of -1 is
-    // no match.
+    // One entry of the resource directory at `offset`: `found` is what it points to, the number with the least rank first. A rank
+    // of -1 is no match. The error is `absent` where a sound directory has no match, and that of damaged resources where the
+    // directory cannot be read.
     template <class Rank>
-    std::optional<DWORD> FindEntry(DWORD offset, Rank rank) const {
+    DWORD FindEntry(DWORD offset, Rank rank, DWORD absent, DWORD& found) const {
         unsigned char table[16], row[8];
         const ULONGLONG at = static_cast<ULONGLONG>(m_resources) + offset;
-        if (!Read(at, table, sizeof table)) return std::nullopt;
+        if (!Read(at, table, sizeof table)) return ERROR_RESOURCE_DATA_NOT_FOUND;
         const DWORD named = Word(table + 12), numbered = Word(table + 14);
-        std::optional<DWORD> found;
         int best = -1;
         for (DWORD i = named; i < named + numbered && best != 0; ++i) {
-            if (!Read(at + sizeof table + static_cast<ULONGLONG>(i) * sizeof row, row, sizeof row)) break;
+            // A match in front of the damage still counts.
+            if (!Read(at + sizeof table + static_cast<ULONGLONG>(i) * sizeof row, row, sizeof row))
+                return best < 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_SUCCESS;
             const int value = rank(DWord(row));
             if (value < 0 || (best >= 0 && value >= best)) continue;
             best = value;
             found = DWord(row + 4);
         }
-        return found;
+        if (best < 0) return absent;
+        return ERROR_SUCCESS;
     }
 
     ULONGLONG Resources() const { return m_resources; }
@@ -103,15 +105,17 @@
     if (const DWORD error = image.ReadHeaders()) return error;
 
     constexpr DWORD kFolder = 0x80000000;  // the entry leads to another directory
-    const auto type = image.FindEntry(0, [](DWORD id) { return id == kVersionType ? 0 : -1; });
-    if (!type) return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!(*type & kFolder)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const auto number = image.FindEntry(*type & ~kFolder, [](DWORD id) { return id == VS_VERSION_INFO ? 0 : -1; });
-    if (!number) return ERROR_RESOURCE_NAME_NOT_FOUND;
-    if (!(*number & kFolder)) return ERROR_RESOURCE_DATA_NOT_FOUND;
-    const auto language = image.FindEntry(*number & ~kFolder, RankOfLanguage);
+    const auto rankOfType = [](DWORD id) { return id == kVersionType ? 0 : -1; };
+    const auto rankOfNumber = [](DWORD id) { return id == VS_VERSION_INFO ? 0 : -1; };
+    DWORD type = 0, number = 0, language = 0;
+    if (const DWORD error = image.FindEntry(0, rankOfType, ERROR_RESOURCE_TYPE_NOT_FOUND, type)) return error;
+    if (!(type & kFolder)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (const DWORD error = image.FindEntry(type & ~kFolder, rankOfNumber, ERROR_RESOURCE_NAME_NOT_FOUND, number)) return error;
+    if (!(number & kFolder)) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (const DWORD error = image.FindEntry(number & ~kFolder, RankOfLanguage, ERROR_RESOURCE_DATA_NOT_FOUND, language))
+        return error;
     unsigned char data[16];
-    if (!language || *language & kFolder || !image.Read(image.Resources() + *language, data, sizeof data))
+    if (language & kFolder || !image.Read(image.Resources() + language, data, sizeof data))
         return ERROR_RESOURCE_DATA_NOT_FOUND;
     bytes.resize(std::min<size_t>(DWord(data + 4), kMaxVersionResource));
     return image.Read(DWord(data), bytes.data(), bytes.size()) ? ERROR_SUCCESS : ERROR_RESOURCE_DATA_NOT_FOUND;
